The dictionary tests load into tables that hold no rows yet, so they cannot notice a loader that keeps what was there before. Each loader is meant to empty its table first. If that broke, a second load would leave withdrawn codes valid and duplicate the closing row, and these tests would still pass. Please cover loading into a table that already has rows, for plain code dictionaries in both formats and for dictionaries with periods. Include files with bad lines, loading the same file again, and a later load without a closing row.

The declaration in report/loader.h promises that each loader empties its table, reads its file line by line and goes on after every format fault. The second and third parts of that promise are exercised here, but the first is not. In the parameterised `Loads` test, the table goes straight from the expression that picks it, ending in `dm.kategor`, to the `LoadDictionary` call. No line in between puts a row into it, so the load never meets an older row.

This matters because a leftover row is not harmless in a dictionary. A code that stays in the table after the file has dropped it would probably still be accepted as valid by the checks that look codes up. The closing row is appended by the loader itself, so without emptying it would also pile up with every further load.

The months dictionary shows the blind spot. Take a file with the single line "3|Март" and the closing row "13". Under the present test the table starts without rows, so a correct loader gives the codes "3" and "13". A loader that forgot to empty its table gives exactly the same two codes, and the comparison with `c.codes` passes for both.

If the same table first holds "1", "2", "5" and "13", the two loaders part ways. The correct one still gives "3" and "13". The one that forgets to empty gives "1", "2", "5", "13", "3", "13", and the comparison fails with both lists in the message. That one difference in the starting state is what the tests lack.

The natural place for it is `DictionaryCase`, since the parameterised test already compares the complete list of codes after a load. I add a `before` member that lists the codes the table holds when the load starts. I put it last and give it an empty default, so the cases already written keep their meaning and need no extra argument.

`Loads` then stores each of these codes in column 0 of a new row just before the load. I assert that each store returns `StoreResult::Stored`. Otherwise a typing slip in a case, such as a letter in a numeric column, would leave an empty cell there, and the case would start from something other than what it says. An assertion is right here rather than an expectation, because the rest of the test means little if the starting state is wrong.

I considered calling `LoadDictionary` twice inside `Loads` for every case instead. That would cover every file with little code, but the first load would bring in the same codes as the second, and the expected faults would have to be doubled for all cases. Codes that differ from the file's show more directly which rows must go, so I keep the repeated load for a test of its own.

The new cases cover both formats and both kinds of file, good and bad. Months and rashod end with their closing rows "13" and "99", and the starting tables already contain those codes, so a duplicate would show. The category dictionary starts with "1" and "2" and loads "01", which must be the only code left. It has no closing row to hide behind, and its codes are compared as text.

Two further cases use a file whose only line is bad. With "2" and no separator, the line is reported as damaged at line 1 and gives no row. With "x|bad", the type message for line 1 appears and again no row remains. In both cases only "13" may be left. They guard against emptying a table only once a first good row has arrived, a slip that the cases with a good line would miss.

The repeated load gets a separate test with three lines, the second of which is damaged. After the first call the codes are "1", "3", "13" and there is one fault. After the second call the codes are the same and the fault stands twice, because both loads write to the same `Protocol`. This pins down that emptying concerns the table and not the findings. A neighbouring test loads once with "13" and then without a closing row, and expects just "1", since the earlier closing row must not survive a load that does not ask for it.

`LoadDictionaryRecords` is a separate function, so it needs its own evidence. The first records test loads three complete rows and then a file with the single line "7|01.01.2020". One row with code "7" must remain, and its `ENDDATE` must be empty. Before the second load, row 0 holds the end date 31.12.2018, so a loader that wrote over old rows in place, without clearing them, would be caught by that field even if the row count were right.

The second records test goes the other way. Its first file has the start date "xx.01.2010", which draws the type fault at line 1 and leaves `STARTDATE` empty in that row. The corrected file then has one row whose start date must read "01.01.2010", and the list of faults must still hold only the one from the first file. The fault text follows the wording already expected for such a date, with the line number changed.

Several tests now need the codes of a table as a list, and `Loads` builds that list with a loop at its end. I move the loop into a small helper, `CodesOf`, and use it in all of them. The comparison in `Loads` stays as strict as it is: the same column, the same order and the same expected list. The introductory comment also gains a sentence, so a reader knows why some tables are filled before a load.

I deliberately leave out one situation: a missing file when the table already has rows. The declaration suggests that emptying comes before reading, but it does not say outright what happens when there is nothing to read. That still has to be checked in the loader before a test fixes it. Everything else here rests on the stated contract and on fault texts that existing tests already expect, so the new checks should hold without any change to the loaders.

@@ -3,7 +3,8 @@
  * each code in column 0, reports bad lines to the Protocol through a FindingWriter, and appends
  * the closing row it is given. LoadDictionaryRecords reads rows that carry start and end dates,
  * and PadDistrictCodes widens district codes. The last test loads every bundled dictionary of two
- * variants and expects no faults.
+ * variants and expects no faults. Some tests start from a table that already holds rows, because
+ * each loader has to empty its table before it reads the file.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
   std::string content;
   std::vector<std::string> faults;  // "%PATH%" stands for the file's path
   std::vector<std::string> codes;   // the table's codes afterwards
+  // The codes the table already holds when the load starts.
+  std::vector<std::string> before = {};
 };
+
+// The codes of `table`, column 0 of every row in row order.
+std::vector<std::string> CodesOf(const Table& table) {
+  std::vector<std::string> codes;
+  for (RowId r = 0; r < table.size(); ++r) codes.push_back(table.Text(r, 0));
+  return codes;
+}
 
 class DictionaryLoad : public ::testing::TestWithParam<DictionaryCase> {};
 
@@ -57,6 +67,10 @@
                  : std::string(c.file) == "rashod.txt" ? dm1.rashod
                  : std::string(c.file) == "raion.txt"  ? dm.raion
                                                        : dm.kategor;
+  // A code that does not convert would leave an empty cell, so the case would not start as it says.
+  for (const std::string& code : c.before) {
+    ASSERT_EQ(table.Store(table.AppendRow(), 0, code), StoreResult::Stored) << code;
+  }
   // The closing row lands after the file's rows, so in months_get_13 the codes read 1, 2, then 13.
   LoadDictionary(checks, path, table, ClosingRowOf(variant, c.file));
   std::vector<std::string> expected;
@@ -68,9 +82,7 @@
     expected.push_back(f);
   }
   EXPECT_EQ(test::FaultTexts(p), expected);
-  std::vector<std::string> codes;
-  for (RowId r = 0; r < table.size(); ++r) codes.push_back(table.Text(r, 0));
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(CodesOf(table), c.codes);
 }
 
 // A line without a separator, like "2", or an empty one is reported as damaged at its 1-based line
@@ -100,7 +112,44 @@
                        "1|a\r\nx|b\r\n",
                        {"Неверный тип параметра N 1, Строка 2"},
                        {"1", "99"}},
-        DictionaryCase{"category_codes_are_text", false, "sps_kateg.txt", "01|a\r\n1|b\r\n", {}, {"01", "1"}}),
+        DictionaryCase{"category_codes_are_text", false, "sps_kateg.txt", "01|a\r\n1|b\r\n", {}, {"01", "1"}},
+        // The cases below start from a table that already holds codes, and none of those rows may
+        // outlive the load, even when the file gives no row of its own.
+        DictionaryCase{"months_are_replaced",
+                       false,
+                       "months.txt",
+                       "3|Март\r\n",
+                       {},
+                       {"3", "13"},
+                       {"1", "2", "5", "13"}},
+        DictionaryCase{"old_format_codes_are_replaced",
+                       true,
+                       "rashod.txt",
+                       "1|a\r\n",
+                       {},
+                       {"1", "99"},
+                       {"5", "99"}},
+        DictionaryCase{"text_codes_are_replaced",
+                       false,
+                       "sps_kateg.txt",
+                       "01|a\r\n",
+                       {},
+                       {"01"},
+                       {"1", "2"}},
+        DictionaryCase{"replaced_by_damaged_file",
+                       false,
+                       "months.txt",
+                       "2\r\n",
+                       {"запорчен файл%PATH%строка 1"},
+                       {"13"},
+                       {"1", "2"}},
+        DictionaryCase{"replaced_by_wrong_type",
+                       false,
+                       "months.txt",
+                       "x|bad\r\n",
+                       {"Неверный тип параметра, Строка 1"},
+                       {"13"},
+                       {"4"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing file draws one fault naming its path and leaves the table empty, so the closing row
@@ -124,6 +173,38 @@
   NewFormatTables dm;
   LoadDictionary(checks, dir / "months.txt", dm.months);
   EXPECT_EQ(dm.months.size(), 1u);
+}
+
+// Loading the same file again gives the same codes with a single closing row. The protocol is not
+// emptied, so the damaged line is reported once per load.
+TEST(DictionaryLoad, ReloadGivesTheSameCodes) {
+  TempDir dir;
+  const std::string path = dir / "months.txt";
+  test::WriteCp1251(path, "1|Январь\r\n2\r\n3|Март\r\n");
+  Protocol p;
+  FindingWriter checks(p, Profile(Variant::Quarterly), test::D(8, 12, 2026));
+  NewFormatTables dm;
+  const std::vector<std::string> codes{"1", "3", "13"};
+  const std::string fault = "запорчен файл" + path + "строка 2";
+  LoadDictionary(checks, path, dm.months, "13");
+  EXPECT_EQ(CodesOf(dm.months), codes);
+  EXPECT_EQ(test::FaultTexts(p), (std::vector<std::string>{fault}));
+  LoadDictionary(checks, path, dm.months, "13");
+  EXPECT_EQ(CodesOf(dm.months), codes);
+  EXPECT_EQ(test::FaultTexts(p), (std::vector<std::string>{fault, fault}));
+}
+
+// The closing row of an earlier load goes with the other rows when the next load asks for none.
+TEST(DictionaryLoad, ReloadDropsTheEarlierClosingRow) {
+  TempDir dir;
+  test::WriteCp1251(dir / "months.txt", "1|Январь\r\n");
+  Protocol p;
+  FindingWriter checks(p, Profile(Variant::Quarterly), test::D(8, 12, 2026));
+  NewFormatTables dm;
+  LoadDictionary(checks, dir / "months.txt", dm.months, "13");
+  EXPECT_EQ(CodesOf(dm.months), (std::vector<std::string>{"1", "13"}));
+  LoadDictionary(checks, dir / "months.txt", dm.months);
+  EXPECT_EQ(CodesOf(dm.months), (std::vector<std::string>{"1"}));
 }
 
 // The second line lacks its trailing separator and the sixth lacks its end date, yet neither draws
@@ -150,6 +231,47 @@
   EXPECT_EQ(dm.new_kategor.Text(2, dict::STARTDATE), "01.01.2010");
   EXPECT_TRUE(dm.new_kategor.IsEmpty(3, dict::STARTDATE));
   EXPECT_TRUE(dm.new_kategor.IsEmpty(5, dict::ENDDATE));
+}
+
+// The second file has fewer rows and no end date: neither the extra rows nor the end date that
+// row 0 held before may remain.
+TEST(DictionaryRecords, ReloadKeepsNoEarlierField) {
+  TempDir dir;
+  test::WriteCp1251(dir / "before.txt",
+                    "1|01.01.2010|31.12.2018|\r\n"
+                    "2|01.01.2019|31.12.2099|\r\n"
+                    "3|01.01.2019|31.12.2099|\r\n");
+  test::WriteCp1251(dir / "after.txt", "7|01.01.2020\r\n");
+  Protocol p;
+  FindingWriter checks(p, Profile(Variant::Quarterly), test::D(8, 12, 2026));
+  NewFormatTables dm;
+  LoadDictionaryRecords(checks, dir / "before.txt", dm.new_kategor);
+  ASSERT_EQ(dm.new_kategor.size(), 3u);
+  EXPECT_EQ(dm.new_kategor.Text(0, dict::ENDDATE), "31.12.2018");
+  LoadDictionaryRecords(checks, dir / "after.txt", dm.new_kategor);
+  EXPECT_EQ(CodesOf(dm.new_kategor), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(dm.new_kategor.Text(0, dict::STARTDATE), "01.01.2020");
+  EXPECT_TRUE(dm.new_kategor.IsEmpty(0, dict::ENDDATE));
+  EXPECT_EQ(p.FaultCount(), 0u);
+}
+
+// A corrected file replaces the rows of a faulty one and adds no fault to the one already reported.
+TEST(DictionaryRecords, ReloadReplacesFaultyRows) {
+  TempDir dir;
+  test::WriteCp1251(dir / "before.txt",
+                    "3|xx.01.2010|31.12.2099|\r\n"
+                    "4|01.01.2010|31.12.2099|\r\n");
+  test::WriteCp1251(dir / "after.txt", "3|01.01.2010|31.12.2099|\r\n");
+  Protocol p;
+  FindingWriter checks(p, Profile(Variant::Quarterly), test::D(8, 12, 2026));
+  NewFormatTables dm;
+  LoadDictionaryRecords(checks, dir / "before.txt", dm.new_kategor);
+  ASSERT_EQ(dm.new_kategor.size(), 2u);
+  EXPECT_TRUE(dm.new_kategor.IsEmpty(0, dict::STARTDATE));
+  LoadDictionaryRecords(checks, dir / "after.txt", dm.new_kategor);
+  EXPECT_EQ(CodesOf(dm.new_kategor), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(dm.new_kategor.Text(0, dict::STARTDATE), "01.01.2010");
+  EXPECT_EQ(test::FaultTexts(p), (std::vector<std::string>{"Ошибка: неверный тип данных.строка 1"}));
 }
 
 // Per the expectations, a one-character code gains a leading zero, a two-character one is kept,
